The rotator reply fuzz target only exercises the position read that waits for its answer. The program can also start a position read and take the reply later, and hostile rotctld bytes never reach that path here. Have the target read the position that way too, and hold a reply that arrives to the same checks, without making a run's worst-case waiting longer.

Once the rotator is open, the target calls rotator::getPosition once and judges the reply. When it is ok, the azimuth goes through bearingOf for three offsets, and a finite azimuth must give a bearing from 0 to 360. When it is not ok, the notice must be one non-empty line. The header also declares startPositionRead and takePositionRead, which deliver the same kind of Reply without blocking the caller. The present lines never use that pair, so a fault in how a late reply is handed over would go unnoticed.

I want both replies judged by the same rules, so I move the existing judgement unchanged into one helper, checkPositionReply, and call it for each. Copying the block would let the two sets of checks drift apart. Replacing getPosition with the new pair would lose coverage, so the awaited read stays first and the other follows on the same connection. That order is useful in itself: if the answer to the first "p" carries surplus lines, the second read may meet them, depending on how Hamlib treats leftover input.

Time is the main constraint. The file's opening comment says that every call ends within the program's time limit, and a check on the whole run probably follows later in the function. Polling for another full r.limit would use up margin that such a check relies on. I therefore poll until began + 2 * r.limit, which is the time that opening and the awaited read may already take between them. With the limit of 2000 ms that the function probably sets, polling stops 4 seconds after the start. If the earlier calls were slow, the reply is asked for once and the target moves on. A sleep of 1 ms between attempts keeps the loop from spinning.

Two outcomes must not count as failures. startPositionRead returns false when the worker is busy or the rotator is not open, and both can follow from a bad first answer. A reply that has not come by the deadline is also legitimate, because the header lets a silent rotator keep the worker busy. In both cases there is no reply to judge, so the target goes on without aborting. A reply that does arrive with ok false must still carry its one-line notice.

Take a usable range answer followed by the position bytes "45\n10\n". Today one read probably yields azimuth 45, and three bearings are checked. Afterwards the second read should yield the same position, so six are checked. With only "45\n" the awaited read probably fails, and today its notice is all that is checked. Afterwards, if that reply is lost, startPositionRead returns false and nothing more happens. If the rotator is still open and the worker idle, a second read starts, and its reply is checked if it arrives in time.

@@ -2,8 +2,9 @@
 // by this target, answers the program's NET rotctl connection (Hamlib model
 // 2) with the input: the bytes before the first NUL answer "\dump_state"
 // (the rotator's ranges, read as the rotator opens), the rest answer "p" (the
-// position). The program opens the rotator, reads the position, and takes an
-// azimuth for a few bearings and a bearing for the position. Nothing may crash
+// position). The program opens the rotator, reads the position (once awaited,
+// once without waiting), and takes an azimuth for a few bearings and a bearing
+// for each position read. Nothing may crash
 // or hang; every call ends within the program's time limit; an azimuth sent
 // lies in the range the rotator reported.
 //
@@ -122,6 +123,19 @@
         std::abort();
 }
 
+// The reply to a position read, awaited or taken later: a position has a
+// bearing to show, a failed read a notice of one line.
+void checkPositionReply(const rotator::Reply& reply) {
+    if (reply.ok) {
+        for (float offset : {0.0f, -180.0f, 360.0f}) {
+            const float bearing = rotator::bearingOf(reply.position.azimuth, offset);
+            if (std::isfinite(reply.position.azimuth) && !(bearing >= 0 && bearing <= 360)) std::abort();
+        }
+    } else if (reply.notice.empty() || reply.notice.find('\n') != std::string::npos) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,15 +158,19 @@
         const rotator::Capabilities& c = r.capabilities;
         for (float bearing : {0.0f, 90.0f, 180.0f, 359.9f})
             for (float offset : {0.0f, -180.0f, 360.0f}) checkAzimuth(c, rotator::azimuthFor(c, bearing, offset));
-        const rotator::Reply position = rotator::getPosition(r);
-        if (position.ok) {
-            // The bearing shown for the position read.
-            for (float offset : {0.0f, -180.0f, 360.0f}) {
-                const float bearing = rotator::bearingOf(position.position.azimuth, offset);
-                if (std::isfinite(position.position.azimuth) && !(bearing >= 0 && bearing <= 360)) std::abort();
+        checkPositionReply(rotator::getPosition(r));
+        // Once more without waiting. A read that does not start (the rotator
+        // lost, the worker busy) or does not end in time is no fault; the wait
+        // stays within what the two calls above may take together.
+        if (rotator::startPositionRead(r)) {
+            const auto until = began + 2 * r.limit;
+            rotator::Reply later;
+            bool taken = rotator::takePositionRead(r, later);
+            while (!taken && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                taken = rotator::takePositionRead(r, later);
             }
-        } else if (position.notice.empty() || position.notice.find('\n') != std::string::npos) {
-            std::abort();
+            if (taken) checkPositionReply(later);
         }
     } else if (opened.notice.empty() || opened.notice.find('\n') != std::string::npos) {
         std::abort();
